Looking up the node of a place depends on fixed limits. A synonym chain is cut off after 10000 steps and nested COMPONENTS OF after 100 levels, so a longer valid input silently stays unresolved. If a structure includes itself twice, searching it for a missing name takes exponential time. Deeply nested places also cost one recursive call per level.

Lookups should succeed at any length or depth, and references or inclusions that lead back to themselves should end quickly. Results for other inputs stay the same. In such a ring, a different member may be returned than today.

Three walks turn a place into a node: `baseNode` follows synonyms, `findComponentNode` searches a structure through COMPONENTS OF, and `Resolver::node` goes from a place to its parent. Each has its own protection against input that leads back to itself. The first counts to `MAX_CHAIN`, the second counts `depth` to 100, and the third marks a place as known before it recurses. Only the third tests the actual problem, which is having been there before. The two counters only approximate it.

A counter is wrong in two directions. It stops valid input that is merely long, and it lets a ring go on until the number is reached. With 10001 references in a row, `baseNode` takes 10000 steps and returns a node that is still a synonym. A component place seen from there finds neither a structure nor a list and yields an empty node, and nothing reports that. The inclusion limit has the same effect: components standing directly in the 100th nested structure are found, and those one level further down are not.

The inclusion limit is also a poor guard on time, because it bounds the depth of the recursion and not the number of calls. Take a structure S with two entries COMPONENTS OF S and a component a, and ask for b, which does not exist. Every call below depth 100 makes two more calls, so the present code would make 2^101 - 1 calls before it gives up. In practice that is a hang. Asking for a in the same structure goes straight down to depth 100 and finds it there, so the cost only shows when a name is missing.

Under the new lines the same search for b looks at three entries. S is recorded in `entered` at the start, both inclusions lead to a structure that is already there, and a does not match. Asking for a returns the same record of S as today. The rule is simple: a structure that has been entered in this search has been searched already or is being searched now, so entering it again cannot turn up a name that would otherwise be missed.

The rule also holds without a ring. If two inclusions reach the same structure by different ways, the second visit today repeats a search that found nothing. Skipping it cannot change the answer, because the search stops at the first match. If the first visit had matched, there would be no second one.

The order of the search has to stay, since the first match wins. The present recursion handles an inclusion at the point where it stands and then continues with the next entry. I keep that order with a stack, `open`, which holds the entry at which each open structure continues. I advance the top of the stack before I push an included structure, so the search resumes behind the inclusion. A plain worklist that puts inclusions off until the end would be shorter, but it would prefer a later direct component to an earlier included one.

I could keep the recursion and only replace the depth with the set. That would end rings, but a long line of inclusions would then use one stack frame per structure, with no limit left to stop it. Removing the limit and removing the recursion therefore belong together. The same holds for `Resolver::node`, where nested component and element places recurse once per level today.

For synonyms I do not want a set. `baseNode` is also used outside this resolution, for instance to ask whether a definition is a class, and most chains are probably short. An allocation on each call would be a poor trade. Instead I remember one node in `mark` and move it forward after 1, 3, 7 and so on steps. A chain that ends never meets the mark. In a ring, the distance between two marks grows until it covers the whole ring, and then the walk meets the mark again. This needs a few comparisons and no memory that grows with the chain.

This has one visible effect. Let A refer to B and B back to A. Today the walk from A takes 10000 steps, an even number, and returns A. With the moving mark it sets the mark on B after the first step, passes A, meets B again on the third step and returns B. Every node in a ring is a synonym, because `referred` takes a step only from a synonym, so a caller that asks for `mainType` gets the same answer. The identity of the node was an accident of 10000 modulo the length of the ring, and I see no reason to preserve it.

Rings of inclusions have a similar effect. If two structures include each other and both hold a component of the same name, today's answer depends on which of them stands at depth 100. The new search gives the match in the structure that it finishes first. One small oddity also disappears: at depth 100 an inclusion entry is currently treated as an ordinary component and compared by name. In the new loop an inclusion is never compared by name.

For the places I considered filling `known` in index order for the whole tree before any fixup is handled, since a place is normally made behind its parent. That would be short, but it would also search for places that no fixup asks for, and it would rely on that order. I prefer to stay on demand: walk up through the parents, collect the places that are not known yet in `waiting`, and then resolve them from the top down.

The marking keeps its meaning in that loop. A place is marked before the walk moves to its parent, so a place that is its own parent stops the walk at once. `search` then reads the still empty entry of the parent and gives an empty node, as the recursion does today. The walk also stops at a place of kind `Node`, because its `parent` is only a default value and says nothing. What `search` decides about kinds is what the present function decides: a component needs a structure, an element needs a list, and anything else is empty.

Both the set and the mark need to compare nodes, and the item tables already use a pair of tree and record as their key. I give that pair the name `NodeKey` and use `keyOf` in all three places, so there is one notion of the same node. The tables behave as before. The pointers are safe as keys because the trees stand in a deque, and nothing in these walks adds a tree. The fixed constant goes away, and the comment at the top should say how the walks end now.

Tests should pin both directions. A component behind 101 nested inclusions and one behind more than 10000 synonyms must be found. A structure that includes itself twice must return promptly, both for a name that it has and for one that it lacks. Synonym rings of one, two and three members, also when entered from outside, must end on a synonym. An included component that stands in front of a direct one of the same name must still win, and a place several thousand components deep must resolve without deep recursion.

@@ -7,10 +7,14 @@
  * synonyms through baseNode and COMPONENTS OF through findComponentNode. It writes the found
  * module number and record into the fixup's record; a place found nowhere leaves the record as it
  * was.
+ * No walk has a fixed limit. A chain of synonyms, an inclusion or a parent that leads back to where
+ * the walk has been is not followed again, so long input is resolved and rings end.
  */
 #include "asntree/emitter.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "store/ketramac.h"
 
@@ -20,8 +24,12 @@
 
 namespace {
 
-// Bounds the synonym steps in baseNode, so a cycle of references ends.
-constexpr int MAX_CHAIN = 10000;
+/* A node as a key: its tree and its record there. */
+using NodeKey = std::pair<const TreeState *, RecNr>;
+
+NodeKey keyOf(TreeNode node) {
+    return {node.tree, node.nr};
+}
 
 PlaceNr addPlace(TreeState &ts, PendingPlace place) {
     ts.places.push_back(place);
@@ -87,12 +95,22 @@
 } // namespace
 
 TreeNode baseNode(Emitter &e, TreeNode node) {
-    // A node that refers nowhere comes back unchanged.
-    for (int steps = 0; steps < MAX_CHAIN; ++steps) {
-        const TreeNode next = referred(e, node);
-        if (next.tree == nullptr)
+    // A node that refers nowhere comes back unchanged. In a ring of references the walk ends at
+    // some node of the ring, which is a synonym itself. To notice the ring, `mark` is moved to the
+    // node reached after 1, 3, 7, ... steps: as soon as the distance between two marks covers the
+    // ring, the walk meets the mark again.
+    NodeKey mark = keyOf(node);
+    std::size_t sinceMark = 0;
+    std::size_t nextMark = 1;
+    for (TreeNode next = referred(e, node); next.tree != nullptr; next = referred(e, node)) {
+        node = next;
+        if (keyOf(node) == mark)
             break;
-        node = next;
+        if (++sinceMark == nextMark) {
+            mark = keyOf(node);
+            sinceMark = 0;
+            nextMark *= 2;
+        }
     }
     return node;
 }
@@ -112,20 +130,32 @@
 }
 
 /* The component of a structure, through COMPONENTS OF. */
-TreeNode findComponentNode(Emitter &e, TreeNode structure, std::string_view name, int depth) {
-    for (RecNr nr = structure.rec().refRecord; nr != 0;) {
-        const TNode &node = structure.tree->tree().t(nr);
-        // COMPONENTS OF entries are searched through their base structure, up to depth 100, so a
-        // cycle of inclusions ends.
-        if (node.compStatus == TCS_COMPOF && depth < 100) {
-            const TreeNode other = baseNode(e, {structure.tree, nr});
-            if (isStructureKind(other.rec().mainType))
-                if (TreeNode found = findComponentNode(e, other, name, depth + 1); found.nr != 0)
-                    return found;
-        } else if (hasName(*structure.tree, node.nameIdx, name)) {
-            return {structure.tree, nr};
+TreeNode findComponentNode(Emitter &e, TreeNode structure, std::string_view name) {
+    // For each structure that is being searched, the entry at which its search goes on; the
+    // innermost inclusion is last.
+    std::vector<TreeNode> open;
+    open.push_back({structure.tree, structure.rec().refRecord});
+    // A structure is entered once in a search: a second visit could only repeat the first, and a
+    // cycle of inclusions ends.
+    std::set<NodeKey> entered;
+    entered.insert(keyOf(structure));
+    while (!open.empty()) {
+        const TreeNode entry = open.back();
+        if (entry.nr == 0) {
+            open.pop_back();
+            continue;
         }
-        nr = node.next;
+        const TNode &node = entry.rec();
+        open.back().nr = node.next;
+        // COMPONENTS OF entries are searched through their base structure, where they stand: what
+        // they include comes before the entries behind them.
+        if (node.compStatus == TCS_COMPOF) {
+            const TreeNode other = baseNode(e, entry);
+            if (isStructureKind(other.rec().mainType) && entered.insert(keyOf(other)).second)
+                open.push_back({other.tree, other.rec().refRecord});
+        } else if (hasName(*entry.tree, node.nameIdx, name)) {
+            return entry;
+        }
     }
     return {};
 }
@@ -137,36 +167,46 @@
     std::vector<bool> isKnown;
 
     TreeNode node(PlaceNr place);
+    TreeNode search(const PendingPlace &wanted) const;
 };
 
-/* Places are made behind those that they are seen from. */
+/* The node of a place whose parent is resolved already. */
+TreeNode Resolver::search(const PendingPlace &wanted) const {
+    // Node places resolve directly. A component is found by name in a structure and an element is
+    // the list's refRecord; any other kind yields an empty node.
+    if (wanted.kind == PendingPlace::Node)
+        return {&e.trees[wanted.tree], wanted.nr};
+    const TreeNode parent = known[wanted.parent];
+    if (parent.nr == 0)
+        return {};
+    const TreeNode base = baseNode(e, parent);
+    const int kind = base.rec().mainType;
+    if (wanted.kind == PendingPlace::Component && isStructureKind(kind))
+        return findComponentNode(e, base, wanted.name);
+    if (wanted.kind == PendingPlace::Element && isListKind(kind))
+        return {base.tree, base.rec().refRecord};
+    return {};
+}
+
+/* Parents are resolved before the places that are seen from them. */
 TreeNode Resolver::node(PlaceNr place) {
-    // Marked known before the parent is resolved, so a cycle of places yields an empty node
-    // instead of endless recursion.
-    if (isKnown[place])
-        return known[place];
-    isKnown[place] = true;
-    const PendingPlace &wanted = ts.places[place];
-    TreeNode found;
-    if (wanted.kind == PendingPlace::Node) {
-        // Node places resolve directly. A component is found by name in a structure and an element
-        // is the list's refRecord; any other kind yields an empty node.
-        found = {&e.trees[wanted.tree], wanted.nr};
-    } else if (TreeNode parent = node(wanted.parent); parent.nr != 0) {
-        const TreeNode base = baseNode(e, parent);
-        const int kind = base.rec().mainType;
-        if (wanted.kind == PendingPlace::Component && isStructureKind(kind))
-            found = findComponentNode(e, base, wanted.name, 0);
-        else if (wanted.kind == PendingPlace::Element && isListKind(kind))
-            found = {base.tree, base.rec().refRecord};
-    }
-    known[place] = found;
-    return found;
+    // The way up ends at a place that is known or that has no parent. Each place is marked known
+    // before the walk goes on to its parent, so a cycle of places ends and yields empty nodes.
+    std::vector<PlaceNr> waiting;
+    for (PlaceNr nr = place; !isKnown[nr]; nr = ts.places[nr].parent) {
+        isKnown[nr] = true;
+        waiting.push_back(nr);
+        if (ts.places[nr].kind == PendingPlace::Node)
+            break;
+    }
+    for (; !waiting.empty(); waiting.pop_back())
+        known[waiting.back()] = search(ts.places[waiting.back()]);
+    return known[place];
 }
 
 /* Items of a type by name; long lists are read into a table once. */
 struct ItemFinder {
-    std::map<std::pair<const TreeState *, RecNr>, std::unordered_map<std::string, RecNr>> tables;
+    std::map<NodeKey, std::unordered_map<std::string, RecNr>> tables; /* by type */
 
     RecNr find(TreeNode type, std::string_view name);
     RecNr findInTable(TreeNode type, std::string_view name);
@@ -186,7 +226,7 @@
 }
 
 RecNr ItemFinder::findInTable(TreeNode type, std::string_view name) {
-    auto [place, isNew] = tables.try_emplace({type.tree, type.nr});
+    auto [place, isNew] = tables.try_emplace(keyOf(type));
     if (isNew) {
         const Tree &tree = type.tree->tree();
         for (RecNr nr = type.rec().namedNumbersRec; nr != 0; nr = tree.v(nr).next)
